When AtomicFile::commit reports success, the new file is not safely on disk yet: the permissions are set after the sync, and the rename itself is never pushed out, so a power cut can still undo a save we called done. If a writer that works by file name leaves no file behind, commit even replaces the target with an empty one, and a failed sync on that route gives no real cause. Please make a successful commit hold as firmly as the platform allows, and make these failures keep the old file and say why.

commit promises that the target changes in one step, and for the content that mostly holds: the bytes are flushed, syncToDisk runs on the temporary file, and only then does std::filesystem::rename put it over m_final. What is missing is everything that happens after syncToDisk returns. Two further changes reach the file system at that point, and nothing asks the disk to take either of them before m_committed becomes true.

The first is the permissions. QFile::setPermissions(m_temp, ...) runs after the sync, so the new mode is only in memory when the rename follows. Suppose a target has mode 0640 and is being replaced. Under the present order the synced temporary file still has the mode it was created with, and 0640 is applied afterwards. After a power cut the renamed file may come back with the temporary file's mode. If the permissions are set first, the same single sync covers both the bytes and the mode.

The second is the rename. On POSIX systems a rename is a change to the folder, and syncing the file does not sync the folder that names it. commit can therefore return true while the disk still holds the old entry. The content is not torn, because either the old or the new file is found, but the user was told that the new one was saved. The usual remedy is to open the folder, fsync it and close it again, and I want to do that straight after the rename.

The route through pathForWriter has a more visible defect. commit reopens the temporary file with QIODevice::ReadWrite, and in Qt that mode creates a file that does not exist. Say an outside writer is given a path for /x/report.xlsx, deletes its output when it gives up, and the caller does not call fail. The reopen then creates an empty file, the sync succeeds, and the rename replaces a good workbook with 0 bytes, while commit returns true. With QIODevice::ExistingOnly added to the mode, the open fails, commit returns false with a cause such as "No such file or directory", and the old workbook stays. The xlsx export takes this route, so the case matters.

The same line also loses a cause. It joins the open and the sync in one condition and reports written.errorString() for both. When fsync fails, the QFile was not involved and has no error recorded, so the message ends in Qt's generic text. The direct route reads errno instead and names the fault. If the disk answers EIO, the by-name route should say "Input/output error" as well. I prefer the sync to return its errno value, so that no caller has to remember where the cause is kept.

That suggests the shape of the rewrite. commit is now one long function whose branches test m_byName and m_stream in several combinations, and each step has its own way of finding a cause. I will turn the steps into small functions in the anonymous namespace: copying the scratch file, flushing, setting permissions with the sync, closing and replacing. Each returns the cause of its failure, or an empty string when it went through, which is the convention m_writeFailure already follows. They have to be free functions, because private members would mean altering the class declaration, and nothing here needs that.

commit then reads as two routes. The stream route copies the scratch file if there is one, flushes, closes and is finished; devices and pipes are still not synced. The file route either reopens what the outside writer left or flushes the open device, then sets permissions and syncs, and finally replaces the target. The early checks for m_failed and m_writeFailure stay in front of both routes, so a failure that the caller recorded still wins before any of this starts.

The order inside the permission step matters for read-only targets. If the old file has mode 0444, setting that mode on the temporary file before reopening it would make the ReadWrite open fail for an ordinary user. So the file is opened first, the mode is changed through its path while the descriptor is open, and the descriptor is then synced. I use the static QFile::setPermissions rather than the member, because the member would probably record an error on the device, and the check after close would then take it for a write failure. The result of the permission call stays ignored, as it is today, so a file system without such modes still accepts the save.

A harder question is what to do when the folder sync fails. By then the rename has happened and the target has its new content. The contract of commit is that false means the target is untouched, so returning false there would be untrue and might lead a caller to report a lost save. Some folders also cannot be opened for reading even though files may be created in them, and some file systems refuse to sync a folder at all. I will therefore treat the folder sync as best effort and leave the result of commit unchanged. Syncing before the rename would not help, since the entry that matters does not exist yet.

The platforms differ in what a sync means. On macOS, fsync may leave data in the drive's own cache, and fcntl with F_FULLFSYNC asks for the stronger guarantee; where that request is refused, plain fsync remains as the fallback. On the other POSIX systems fsync can be interrupted by a signal, and EINTR then says nothing about the disk, so the call is repeated. Today an interrupted fsync would make a healthy save fail.

Windows has no matching way to sync a folder through a C descriptor, but MoveFileExW takes MOVEFILE_WRITE_THROUGH, which asks that the move be on the disk before the call returns. Together with MOVEFILE_REPLACE_EXISTING it replaces the target just as the rename does. Its failure goes into the same std::error_code through std::system_category, so the message is still built from ec.message(). Elsewhere std::filesystem::rename stays, and the UTF-16 paths serve both branches, so non-ASCII names keep working.

The scratch copy for streams moves into its own function with a simpler loop. Today it asks atEnd before each read of 1 << 20 bytes. A scratch file of 3,000,000 bytes gives chunks of 1,048,576, 1,048,576 and 902,848 bytes. The new loop reads the same three chunks and stops at the fourth read, which returns nothing. At that point scratch.error() separates the end of the file from a read failure, so one check covers both, and the loop can no longer spin if the file gets shorter while it is being copied. The device receives the same bytes in the same pieces.

Callers should notice little. The save still succeeds or fails at commit, and the error sentence keeps its form. They will see a false where a by-name writer left no file, and a proper cause where its sync failed. Each save also pays for one more sync, which may be felt on a slow disk when many small files are written. That seems a fair price for a success message that can be believed.

A test cannot cut the power, but it can pin down the rest. One case should take pathForWriter, delete that file, and expect commit to return false, a non-empty error() and the old bytes in the target. Another should replace a file with mode 0440 by both routes and expect that mode afterwards, which guards the order of opening and setting permissions. A third should send more than 1,048,576 bytes by name into a FIFO and compare what the reader receives. The existing check against /dev/full should behave as before, since the short write is recorded before commit begins.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step. AtomicFile::open creates a hidden temporary file beside
- * the target; commit flushes and syncs it, copies the old permissions onto it and renames it over
- * the target. The destructor deletes the temporary file whenever commit did not succeed. Devices
+ * the target; commit flushes it, copies the old permissions onto it, syncs it and renames it over
+ * the target, then pushes the rename itself to the disk as well as the platform allows. The
+ * destructor deletes the temporary file whenever commit did not succeed. Devices
  * and pipes are written directly instead, and a writer that needs a file path receives one whose
  * bytes commit then copies or syncs. Every write passes through writeWhole, which records the
  * first failure cause. Before anything opens, ProtectedTargetReason refuses the program's data
@@ -16,14 +17,18 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -73,6 +78,11 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Qt's file device reports a write that went through only in part as done, and a full disk
 // can cut a buffered file that way: every write goes to the file at once, and a short one is
 // retried for the rest and recorded with its cause.
@@ -86,7 +96,7 @@
         const qint64 n = write(data + done, len - done);
         if (n <= 0) {
             if (failure.isEmpty())
-                failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : device.errorString();
+                failure = errno != 0 ? errnoText(errno) : device.errorString();
             // Reports the bytes written so far, or -1 when none were written, as QIODevice
             // expects.
             return done > 0 ? done : -1;
@@ -120,13 +130,110 @@
     QString* m_failure;
 };
 
-bool syncToDisk(QFile& f)
+// Pushes what an open descriptor stands for to the disk: 0, or the errno value of the failure.
+int syncDescriptor(int fd)
 {
 #ifdef Q_OS_WIN
-    // Returns false on failure with errno set, which commit reports.
-    return ::_commit(f.handle()) == 0;
+    return ::_commit(fd) == 0 ? 0 : errno;
 #else
-    return ::fsync(f.handle()) == 0;
+#ifdef Q_OS_MACOS
+    // fsync may stop at the drive's own cache here. Where the full sync is refused, fsync is
+    // still better than nothing.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    // A signal that interrupts the call says nothing about the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+// The steps of commit. Each gives the cause of its failure, or an empty string when it went
+// through whole.
+
+// Copies the scratch file an outside writer filled into the device, in chunks of
+// 1 << 20 = 1,048,576 bytes.
+QString copyScratch(const QString& from, QFileDevice& to, const QString& writeFailure)
+{
+    QFile scratch(from);
+    if (!scratch.open(QIODevice::ReadOnly))
+        return scratch.errorString();
+    for (;;) {
+        const QByteArray chunk = scratch.read(1 << 20);
+        // An empty chunk together with an error means a read failure rather than the end of
+        // the file.
+        if (chunk.isEmpty())
+            return scratch.error() != QFileDevice::NoError ? scratch.errorString() : QString();
+        if (to.write(chunk) != chunk.size())
+            return !writeFailure.isEmpty() ? writeFailure : to.errorString();
+    }
+}
+
+QString flushDevice(QFileDevice& device, const QString& writeFailure)
+{
+    if (device.flush() && writeFailure.isEmpty() && device.error() == QFileDevice::NoError)
+        return QString();
+    return !writeFailure.isEmpty() ? writeFailure : device.errorString();
+}
+
+QString closeDevice(QFileDevice& device)
+{
+    device.close();
+    return device.error() != QFileDevice::NoError ? device.errorString() : QString();
+}
+
+// Gives the open temporary file the permissions of the target, then syncs it. In this order the
+// one sync covers the bytes and the permissions; the file is already open, so permissions
+// without the right to write do no harm.
+QString settleOnDisk(QFile& temp, const QString& target)
+{
+    const QFileInfo old(target);
+    // A new file gets owner read-write and read-only for group and others. A file system that
+    // knows no permissions still takes the file, so the result is not checked.
+    QFile::setPermissions(temp.fileName(), old.exists() ? old.permissions()
+                                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const int code = syncDescriptor(temp.handle());
+    return code != 0 ? errnoText(code) : QString();
+}
+
+// Puts temp in the place of target. On failure the target keeps its old content.
+QString replaceTarget(const QString& temp, const QString& target)
+{
+    // UTF-16 paths keep non-ASCII names intact.
+    const std::filesystem::path from(temp.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code ec;
+#ifdef Q_OS_WIN
+    // Write-through: the call returns only once the move is on the disk.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(from, to, ec);
+#endif
+    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+
+// A rename is a change to the folder, which syncing the file does not cover. The target is
+// already replaced by now, so a folder that cannot be opened or synced is no failure of the save.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // replaceTarget has moved the file with write-through.
+    Q_UNUSED(folder);
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -233,6 +340,7 @@
         return m_temp;
     }
     // The handle is closed so that only the outside writer puts bytes into the temporary file.
+    // The writer must leave its file under this name: commit refuses when there is none.
     m_file->close();
     return m_temp;
 }
@@ -249,56 +357,43 @@
     }
     if (!m_writeFailure.isEmpty())
         return setError(m_writeFailure);
-    // The scratch file is copied into the device in chunks of 1 << 20 = 1,048,576 bytes.
-    if (m_byName && m_stream) {
-        QFile scratch(m_temp);
-        if (!scratch.open(QIODevice::ReadOnly))
-            return setError(scratch.errorString());
-        while (!scratch.atEnd()) {
-            const QByteArray chunk = scratch.read(1 << 20);
-            // An empty chunk together with an error means a read failure rather than the end of
-            // the file.
-            if (chunk.isEmpty() && scratch.error() != QFileDevice::NoError)
-                return setError(scratch.errorString());
-            if (m_file->write(chunk) != chunk.size())
-                return setError(!m_writeFailure.isEmpty() ? m_writeFailure : m_file->errorString());
-        }
-    }
-    if (m_byName && !m_stream) {
-        QFile written(m_temp);
-        // The outside writer has closed its file, so it is reopened only to sync it to disk.
-        if (!written.open(QIODevice::ReadWrite) || !syncToDisk(written))
-            return setError(written.errorString());
-    } else {
-        if (!m_file->flush() || !m_writeFailure.isEmpty() || m_file->error() != QFileDevice::NoError)
-            return setError(!m_writeFailure.isEmpty() ? m_writeFailure : m_file->errorString());
+    QString cause;
+    if (m_stream) {
+        if (m_byName)
+            cause = copyScratch(m_temp, *m_file, m_writeFailure);
         // Devices and pipes are not synced.
-        if (!m_stream && !syncToDisk(*m_file))
-            return setError(QString::fromLocal8Bit(std::strerror(errno)));
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError)
-            return setError(m_file->errorString());
-    }
-    if (m_stream) {
-        m_file->close();
+        if (cause.isEmpty())
+            cause = flushDevice(*m_file, m_writeFailure);
+        if (cause.isEmpty())
+            cause = closeDevice(*m_file);
+        if (!cause.isEmpty())
+            return setError(cause);
         if (!m_temp.isEmpty())
             QFile::remove(m_temp);
         m_temp.clear();
         m_committed = true;
         return true;
     }
-    const QFileInfo old(m_final);
-    // A new file gets owner read-write and read-only for group and others.
-    QFile::setPermissions(m_temp, old.exists() ? old.permissions()
-                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    std::error_code ec;
-    // UTF-16 paths keep non-ASCII names intact. On failure the target keeps its old content and
-    // the destructor removes the temporary file.
-    std::filesystem::rename(std::filesystem::path(m_temp.toStdU16String()),
-                            std::filesystem::path(m_final.toStdU16String()), ec);
-    if (ec)
-        return setError(QString::fromLocal8Bit(ec.message().c_str()));
+    if (m_byName) {
+        // The outside writer has closed its file, so it is reopened only to settle it on the
+        // disk. ExistingOnly, because a plain ReadWrite would create a missing file and an empty
+        // one would then replace the target.
+        QFile written(m_temp);
+        cause = written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? settleOnDisk(written, m_final)
+                                                                             : written.errorString();
+    } else {
+        cause = flushDevice(*m_file, m_writeFailure);
+        if (cause.isEmpty())
+            cause = settleOnDisk(*m_file, m_final);
+        if (cause.isEmpty())
+            cause = closeDevice(*m_file);
+    }
+    if (cause.isEmpty())
+        cause = replaceTarget(m_temp, m_final);
+    // The target still has its old content here, and the destructor removes the temporary file.
+    if (!cause.isEmpty())
+        return setError(cause);
+    syncFolder(QFileInfo(m_final).absolutePath());
     m_committed = true;
     return true;
 }
